Num Lock, Scroll Lock, Pause, Print Screen, Help, Select, Execute, Clear and F13 to F24 all reach the program as 0xFF, the code of a key with no meaning. The program cannot tell them apart, although Windows has a virtual-key code for each. They should arrive under their own Windows codes, still as keys that make no character, so that the program can respond to them.

`sdl_key_to_vk` translates only the first twelve function keys, and the comment above that test says that F13 and above fall through to 0xFF. Caps Lock has a case of its own, but Num Lock, Scroll Lock, Pause, Print Screen, Help, Select, Execute and Clear have none, so they get 0xFF too. That value still counts as a key press, but it loses the key's identity. It probably also confuses two such keys held together: the platform treats a repeated down without an up as an auto-repeat, so pressing F13 while Pause is held looks like 0xFF repeating.

For the function keys, raising the upper bound of the existing test to `SDLK_F24` would be wrong. SDL's codes for F13 to F24 form a second run that does not follow F12, whereas the Windows codes are continuous. `SDLK_F13 - SDLK_F1` is 46, so the existing formula would give `VK_F1 + 46`, and the wider range would also catch unrelated keys between the two runs. A second range test with its own base solves this: `VK_F1 + 12 + (key - SDLK_F13)`. With `VK_F1` at 0x70, `SDLK_F13` gives 0x7C instead of 0xFF, and `SDLK_F24` gives 0x87. F1 to F12 keep their present formula.

The remaining keys are isolated values, so they belong in the switch beside `SDLK_CAPSLOCK`. `VK_CLEAR` is already a name this function can use, but I still have to check whether the platform header names the other seven. I therefore write those codes as local constants with lowercase names, which cannot collide with a `VK_` macro if one exists. The values are the standard Windows ones: Pause is 0x13, Print Screen 0x2C, Num Lock 0x90 and Scroll Lock 0x91. `SDLK_PAUSE`, for example, goes from 0xFF to 0x13.

None of the new results sets `*makes_character`, which the function clears on entry, so all these keys report false, as Caps Lock does. That matters because the host drops the text SDL reports for a key that makes a character, and these keys have no such text. Num Lock needs some care: translating its key must not be mistaken for tracking its state. The keypad results still depend on the `num_lock` argument, which the host takes from SDL's modifier state for each event, so the new case returns a code and nothing more. The host uses the same function for key up, so a press and its release carry the same code.

A test should pin both ends of the new run, `SDLK_F13` and `SDLK_F24`, together with `SDLK_F12`, to catch an error of one at the boundary. It should also check each of the eight single keys for its code and for a false character flag, and check Num Lock with `num_lock` both on and off, since the result must be 0x90 either way. If an existing test uses one of these keys as its example of an unknown key, that expectation has to move to a key that is still outside the table.

@@ -32,8 +32,18 @@
         *makes_character = true;
         return WORD('0' + (key - SDLK_0));
     }
-    // F13 and above do not follow F12 in SDL's numbering, so they fall through to 0xFF.
     if (key >= SDLK_F1 && key <= SDLK_F12) return WORD(VK_F1 + (key - SDLK_F1));
+    // F13 to F24 do not follow F12 in SDL's numbering but are a run of their own, while the
+    // virtual keys go straight on, so SDLK_F13 becomes VK_F1 + 12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return WORD(VK_F1 + 12 + (key - SDLK_F13));
+    // The Windows codes of the system keys and of the extra keys some keyboards have.
+    static const WORD vk_pause = 0x13;
+    static const WORD vk_select = 0x29;
+    static const WORD vk_execute = 0x2B;
+    static const WORD vk_print_screen = 0x2C;
+    static const WORD vk_help = 0x2F;
+    static const WORD vk_num_lock = 0x90;
+    static const WORD vk_scroll_lock = 0x91;
     switch (key) {
     case SDLK_SPACE: *makes_character = true; return VK_SPACE;
     case SDLK_SEMICOLON: *makes_character = true; return VK_OEM_1;
@@ -55,6 +65,16 @@
     case SDLK_KP_MINUS: *makes_character = true; return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: *makes_character = true; return VK_DIVIDE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    // Only the key itself: whether the keypad gives digits or moves is up to num_lock, which the
+    // caller passes with every key.
+    case SDLK_NUMLOCKCLEAR: return vk_num_lock;
+    case SDLK_SCROLLLOCK: return vk_scroll_lock;
+    case SDLK_PAUSE: return vk_pause;
+    case SDLK_PRINTSCREEN: return vk_print_screen;
+    case SDLK_HELP: return vk_help;
+    case SDLK_SELECT: return vk_select;
+    case SDLK_EXECUTE: return vk_execute;
+    case SDLK_CLEAR: return VK_CLEAR;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
